door_logon takes the drop-file format only from the BBS type in the configuration, so a sysop must know which type name matches the file the BBS writes. With a wrong name the door ends at start-up, even when a drop file it can read lies in the directory. Let the BBS type AUTO, in any letter case, log on from the supported drop file that exists there, taking a fixed order when there are several. The door should say on the local console which file it found. If there is none, it should end with an error naming the files it looked for and the directory. The named types must work as before.

door_logon upper-cases the BBS type and compares it with the names in BBS_TYPES. The first equal name gives the reader, and without one the door ends with the "invalid BBS type" start-up error. Nothing in that choice looks at the drop-file directory. The code has just completed that directory with its backslash, so the information that would settle the question is one existence test away.

The cause is in the table as much as in the loop. A BbsType entry holds only a name and a reader, so the knowledge of which file belongs to which type sits inside the readers. A sysop whose BBS writes DORINFO1.DEF has to know that the matching type is called RBBS, and nothing in the error text helps with that. I therefore want the table to say which files each reader needs, because both the detection and a useful error message can be driven from it.

I add two fields to BbsType: drop_file, and second_file for a reader that needs more than one file. Only the PCB entry uses the second field. Its reader ends the program when either PCBOARD.SYS or USERS is missing, so a directory with PCBOARD.SYS alone must not count as a match. If it did, AUTO would run into that reader's error even when a later entry, such as DOOR32.SYS, could log the caller on. The other entries hold nullptr there.

The file names for the other entries follow from the reader names, for example read_dorinfo1_def and read_callinfo_bbs. I write them in upper case so that the same text serves the existence test, the notice and the error. The PCB reader tests for "USERS" and then opens "users", so file lookup probably ignores letter case. It is still worth checking that each text reader tests for the same file name that I put in the table.

An alternative is to call the readers in turn until one succeeds. That does not work here, because a reader does not report failure to its caller: a missing file goes to drop_error, which is declared noreturn. Testing for existence first keeps the readers as they are. It costs a few extra opens at start-up, and only for AUTO.

I also consider falling back to detection whenever the type is unknown. I reject that, because a misspelt type would then silently pick some file, and the present error for it is clear and correct. An explicit AUTO keeps the two cases apart. The comparison runs on the upper-cased copy, so "auto" in the configuration works just as "gap" does for its type. An empty type is neither AUTO nor a table name, so it still ends with the invalid-type error.

Some directories hold several drop files, either because the BBS writes more than one format or because an old file was left behind. I take the first entry in table order whose files exist, which makes the result predictable. With both DOOR.SYS and DOOR32.SYS present, DOOR.SYS wins, since its entry comes first and the DOOR32 entry comes last. Treating several files as an error would make AUTO useless for a BBS that writes two formats on purpose. The order cannot recognise a stale file, so a sysop with that problem should set the named type, which never looks at the other files.

Because the choice can surprise, the door announces it. For AUTO it writes a line with "Drop file found: " and the file name to the local standard output before the reader runs. If the reader then fails on a damaged file, the line above its error shows why that reader was chosen. The existing notice for a locked port rate has the same shape: a text, a value, then CR LF. I put that shape into write_notice and use it for both, and the bytes written for a locked rate stay the same.

The failure case gets its own message. It would be misleading to say that AUTO is an invalid type when the real problem is an empty directory. no_drop_file_error walks the table and builds the list, so a new entry appears in the message without further work. It joins the second file with " with ", which tells a sysop who has only PCBOARD.SYS what is missing. The directory follows in upper case. I build the message directly instead of going through drop_error, because that function takes C strings and places the directory before a single file name.

The message has to fit into a ShortString of 255 bytes. With the seven entries, everything except the directory takes 125 bytes, so 130 remain. DOS paths are cut to 79 characters anyway, so any directory in which a file could be found fits. A longer one would lose its tail through ss_append, which drops what does not fit, and nothing is overrun.

As an example, take the type "auto" and the directory C:\NODE1\ with only DORINFO1.DEF in it. Today type becomes "AUTO", no name in the table is equal, reader stays nullptr, and the door ends with "Error in configuration--invalid BBS type 'AUTO'!". With the new lines, detect is true and find_by_files passes over the entries for DOOR.SYS, PCBOARD.SYS and SFDOORS.DAT. It stops at the RBBS entry, the console shows "Drop file found: DORINFO1.DEF", and read_dorinfo1_def logs the caller on. If the directory is empty, the error instead begins "ERROR: none of DOOR.SYS, PCBOARD.SYS with USERS, SFDOORS.DAT" and closes with " found in C:\NODE1\!".

For a named type the path is the same as before. With "door32", detect is false, find_by_name returns the DOOR32 entry, and its reader runs without any notice about detection. No directory probing happens, so a missing file is still reported by the reader itself. The signature of door_logon is unchanged, so the call during door start-up and the fuzz targets that pass "DOOR32" and "PCB" compile and behave as they do now. The configuration code probably hands the type through unchecked, but I should confirm that it does not filter AUTO out first.

Tests should pin down AUTO with a single drop file, in upper and lower case, and the notice that goes with it. They should also cover DOOR.SYS beside DOOR32.SYS, where DOOR.SYS must win, and PCBOARD.SYS without USERS beside DOOR32.SYS, where DOOR32.SYS must be taken. An empty directory should give the full error text. Finally, a check that an unknown type still gives the invalid-type error, even with a readable drop file present, guards the decision not to fall back silently.

@@ -1,5 +1,6 @@
-// Door logon: picks the drop-file reader by the BBS type, and the steps that
-// every reader shares (existence test, open, close, messages, number texts).
+// Door logon: picks the drop-file reader by the BBS type, or for the type AUTO by
+// the drop files that exist, and the steps that every reader shares (existence
+// test, open, close, messages, number texts).
 #include "door/logon/logon.h"
 
 #include "door/core/door.h"
@@ -8,18 +9,28 @@
 
 namespace {
 
-// One BBS type and the reader of its drop file.
+// One BBS type, the reader of its drop file and the files that reader needs.
 struct BbsType {
-    const char* name;     // the upper-case BBS type of the door configuration file
-    void (*reader)();     // the reader that logs the caller on from its drop file
+    const char* name;         // the upper-case BBS type of the door configuration file
+    void (*reader)();         // the reader that logs the caller on from its drop file
+    const char* drop_file;    // the drop file's upper-case name
+    const char* second_file;  // a further file the reader needs, nullptr when none
 };
 
-// Compared in this order; the first equal name wins.
+// Compared in this order; the first equal name wins, and for AUTO the first
+// entry whose files exist.
 constexpr BbsType BBS_TYPES[] = {
-    {"GAP", read_door_sys},    {"PCB", read_pcboard_sys},     {"SF", read_sfdoors_dat},
-    {"RBBS", read_dorinfo1_def}, {"WC", read_callinfo_bbs}, {"TRITEL", read_tritel_sys},
-    {"DOOR32", read_door32_sys},
+    {"GAP", read_door_sys, "DOOR.SYS", nullptr},
+    {"PCB", read_pcboard_sys, "PCBOARD.SYS", "USERS"},
+    {"SF", read_sfdoors_dat, "SFDOORS.DAT", nullptr},
+    {"RBBS", read_dorinfo1_def, "DORINFO1.DEF", nullptr},
+    {"WC", read_callinfo_bbs, "CALLINFO.BBS", nullptr},
+    {"TRITEL", read_tritel_sys, "TRITEL.SYS", nullptr},
+    {"DOOR32", read_door32_sys, "DOOR32.SYS", nullptr},
 };
+
+// The BBS type that stands for whichever drop file exists.
+constexpr const char* AUTO_TYPE = "AUTO";
 
 // The value of a hexadecimal digit, or -1 for any other byte.
 int hex_digit(char c) {
@@ -29,34 +40,73 @@
     return -1;
 }
 
+// The entry of an upper-case BBS type, or nullptr when there is none.
+const BbsType* find_by_name(const ShortString& type) {
+    for (const BbsType& t : BBS_TYPES) {
+        if (ss_equal(type, t.name)) return &t;
+    }
+    return nullptr;
+}
+
+// The first entry whose files all exist in the drop-file directory, or nullptr.
+const BbsType* find_by_files() {
+    for (const BbsType& t : BBS_TYPES) {
+        if (!file_exists(drop_path(t.drop_file))) continue;
+        if (t.second_file == nullptr || file_exists(drop_path(t.second_file))) return &t;
+    }
+    return nullptr;
+}
+
+// The start-up error of AUTO: the files looked for, then the upper-cased directory.
+[[noreturn]] void no_drop_file_error() {
+    ShortString msg = ss_make("\xFE ERROR: none of ");
+    const char* separator = "";
+    for (const BbsType& t : BBS_TYPES) {
+        ss_append(msg, separator);
+        ss_append(msg, t.drop_file);
+        if (t.second_file != nullptr) {
+            ss_append(msg, " with ");
+            ss_append(msg, t.second_file);
+        }
+        separator = ", ";
+    }
+    ss_append(msg, " found in ");
+    ss_append(msg, upper_copy(door.dropfile_dir));
+    ss_append(msg, "!");
+    door_startup_error(msg);
+}
+
+// One line on the local standard output: text, then value.
+void write_notice(const char* text, const ShortString& value) {
+    ShortString notice = ss_make(text);
+    ss_append(notice, value);
+    ss_append(notice, "\r\n");
+    std_write(notice);
+}
+
 }  // namespace
 
-// Complete the drop-file directory, log on through the reader of the BBS type,
-// then announce a locked port rate.
+// Complete the drop-file directory, log on through the reader of the BBS type or,
+// for AUTO, of the drop file found (announced first), then announce a locked
+// port rate.
 void door_logon(const ShortString& bbs_type) {
     if (door.dropfile_dir.len == 0 || door.dropfile_dir.s[door.dropfile_dir.len - 1] != '\\') {
         ss_append_char(door.dropfile_dir, '\\');  // dropped when the directory already holds 255
     }
     const ShortString type = upper_copy(bbs_type);
-    void (*reader)() = nullptr;
-    for (const BbsType& t : BBS_TYPES) {
-        if (ss_equal(type, t.name)) {
-            reader = t.reader;
-            break;
-        }
-    }
-    if (reader == nullptr) {
+    const bool detect = ss_equal(type, AUTO_TYPE);
+    const BbsType* bbs = detect ? find_by_files() : find_by_name(type);
+    if (bbs == nullptr) {
+        if (detect) no_drop_file_error();
         ShortString msg = ss_make("\xFE Error in configuration--invalid BBS type '");
         ss_append(msg, type);
         ss_append(msg, "'!");
         door_startup_error(msg);
     }
-    reader();
+    if (detect) write_notice("\xFE Drop file found: ", ss_make(bbs->drop_file));
+    bbs->reader();
     if (door.locked_rate == 0) return;
-    ShortString notice = ss_make("\xFE Serial port locked at: ");
-    ss_append(notice, ss_from_int(door.locked_rate));
-    ss_append(notice, "\r\n");
-    std_write(notice);
+    write_notice("\xFE Serial port locked at: ", ss_from_int(door.locked_rate));
 }
 
 // True when the name is not empty and the file opens for reading; it is closed at once.
